The disc tests say little about the values a scene's author gives a body. No test hands a body a shadow, so a shadow left on the board after its disc has gone would pass, and so would one that stays missing after a reset. No test creates a body that starts outside the simulation either. Please cover what a body takes from its authored values, both with the defaults and with other values. Also cover how the shadow and the enabled state of discs and jammers follow hiding, showing and reset. Existing checks should stay as they are.

A body is created from an `Authored` struct with five values: the kind, the mass, whether it is a jammer, whether it is enabled from the start, and an optional shadow renderer. The tests here mostly get their bodies from `TestWorld::Add`, which takes a kind, a place, a radius, a mass and a jammer flag. It offers no way to pass a shadow or a body that starts disabled, so those two values have no route into a test that uses it.

The shadow matters most, because a mistake there is easy to see on the board and easy to miss in a test. The struct describes it as shown and hidden with the body. The reset test builds its disc and its jammer through `Add`, so both have a null `Shadow`. If `Reset()` brought back the disc but forgot its shadow, the checks on `Visible()` and `IsEnabled()` would still hold.

The enabled flag has a quieter gap. Showing a body puts it into the simulation for every kind but `DiscType::Jammer`, whose flag belongs to other logic. A jammer that is already enabled before it is shown cannot prove this rule for showing, since the flag reads true whether or not showing touches it. The jammer has to start disabled, and `isEnabled = false` in the authored values is the direct way to get that.

I could give `TestWorld::Add` more parameters, but that helper is shared by other physics tests, and its list of optional arguments is already long. A small local helper that accepts the whole `Authored` struct suits this file better. `MakeAuthored` creates an object, gives it a drawn shape 0.4 wide and adds the body last, because the body measures its drawn shape as it is created. `MakeShadow` puts a second `ShapeRenderer` on an object of its own, so the body cannot mistake the shadow for its own drawn shape.

Bodies made this way join none of the world's lists. That is fine here, because these tests only call setters and read the results at once, without stepping. Each test still creates a `TestWorld`, since `GameObject::Create` needs a current engine. The shadow can be a plain `ShapeRenderer`, because that class is both a component and a `Renderer`, and its `IsShown()` reports whether it is enabled.

For creation I want two bodies. The first uses a default `Authored`, so it should be a `DiscType::Black` disc that is not a jammer, is enabled, has mass 1 and has no shadow. The second differs in all five values: a disabled jammer of mass 50 with a shadow. With just one body, a value that creation ignored could go unnoticed if the body's own default happened to match the expectation. With both, an ignored value shows on one of them.

The mass is worth checking in both of its forms. `MassValue` keeps the float as authored, while `Mass` holds the `Fixed` conversion that the collision response uses. Both 1 and 50 are exact as floats and as `Fixed`, so plain equality is right and no tolerance is needed.

For visibility I use one loop over `Black`, `White`, `Queen` and `Jammer`, with each body authored disabled and given a shadow. Take the white disc: after `SetVisible(false)` the shadow is hidden and the body is still disabled, and after `SetVisible(true)` the shadow is shown and `IsEnabled()` is true. Take the jammer: its shadow goes through the same two states, but `IsEnabled()` is false after both calls. The expected value after showing is therefore simply `kind != DiscType::Jammer`.

The striker stays out of that loop on purpose. Hiding it takes it out of the simulation but keeps it drawn, so the expectation that the shadow disappears does not belong to it. Adding it would need a second column and a rule that the description of the shadow does not spell out, and I prefer to pin only what is documented. A short comment in the test says why it is missing, so nobody takes it for an oversight.

The reset test already puts a hidden disc next to a hidden jammer, so it is the natural place for the reset half of the shadow rule. I assign the two shadows through the public `Shadow` member right after the bodies are made and before `t.Start()`, because the start is where the world hides its jammers and the jammer's shadow should go with it. After `Reset()` the disc's shadow must be shown and the jammer's must still be hidden. Today the test makes no statement about either shadow. Building those bodies with `MakeAuthored` instead would keep the jammer out of the world's list, and it would then not be hidden by `t.Start()`.

The existing expectations keep their values and their order. The two shadow checks come at the end of the reset test, after the check that the jammer is still disabled. The opening comment also needs a small update, because it lists what the tests cover, and authored values and shadows now belong in that list. Its remark about `Start()` stays true, since neither new test calls it. No new include is needed, as `ShapeRenderer` arrives through the test world header.

The one thing I still have to check by running the tests is the jammer's shadow at the start of the world. I expect the world to hide its jammers through `SetVisible(false)`, which probably switches the shadow off along with the drawn shape. That matches the documented rule that a shadow is hidden with its body. In the loops I add the kind as an integer to each failure message, as the file does elsewhere, so a failing expectation names the kind of body it concerns.

@@ -1,6 +1,7 @@
 /*
- * Drives disc bodies directly through their setters and checks what creation measures and how
- * velocity, visibility, reset and position events respond; a last test covers the highlight
+ * Drives disc bodies directly through their setters and checks what creation measures and takes
+ * from the authored values, and how velocity, visibility (the shadow's included), reset and
+ * position events respond; a last test covers the highlight
  * script, which waits before enabling another component. The disc setters take effect at once, so
  * those tests never step the world. Start() is called only in the two tests that depend on it, for
  * hidden jammers and for an animation that begins disabled.
@@ -19,6 +20,20 @@
 
 using testing::TestWorld;
 using testing::V;
+
+// A drawn shape on an object of its own, to be given to a body as its shadow.
+ShapeRenderer& MakeShadow() {
+  engine::GameObject& o = engine::GameObject::Create("Shadow");
+  return o.AddComponent<ShapeRenderer>(engine::Vec3(0.5f, 0.0f, 0.5f));
+}
+
+// A drawn body with exactly the authored values given, for the ones TestWorld::Add has no
+// parameter for. It joins none of the world's lists, so it suits tests that never step.
+DiscPhysicsObjectScript& MakeAuthored(const DiscPhysicsObjectScript::Authored& a) {
+  engine::GameObject& o = engine::GameObject::Create("Authored");
+  o.AddComponent<ShapeRenderer>(engine::Vec3(0.4f, 0.1f, 0.4f));
+  return o.AddComponent<DiscPhysicsObjectScript>(a);
+}
 
 TEST(DiscPhysicsObjectScript, CreationMeasuresRadiusPlaceAndMass) {
   TestWorld t;
@@ -44,6 +59,34 @@
   disc.SetRadius(Fixed(1));
   disc.UpdatePositionValues();
   EXPECT_EQ(disc.OriginalRadius(), Fixed(0.4f));
+}
+
+// The first body keeps the defaults and the second differs from them in all five values, so a
+// value that creation ignored would show on one of the two.
+TEST(DiscPhysicsObjectScript, CreationTakesAuthoredValues) {
+  TestWorld t;
+  auto& plain = MakeAuthored(DiscPhysicsObjectScript::Authored());
+  EXPECT_EQ(plain.Type, DiscType::Black);
+  EXPECT_FALSE(plain.IsJammer);
+  EXPECT_TRUE(plain.IsEnabled());
+  EXPECT_EQ(plain.MassValue, 1.0f);
+  EXPECT_EQ(plain.Mass, Fixed::One);
+  EXPECT_EQ(plain.Shadow, nullptr);
+
+  ShapeRenderer& shadow = MakeShadow();
+  DiscPhysicsObjectScript::Authored a;
+  a.type = DiscType::Jammer;
+  a.massValue = 50.0f;
+  a.isJammer = true;
+  a.isEnabled = false;
+  a.shadow = &shadow;
+  auto& jammer = MakeAuthored(a);
+  EXPECT_EQ(jammer.Type, DiscType::Jammer);
+  EXPECT_TRUE(jammer.IsJammer);
+  EXPECT_FALSE(jammer.IsEnabled());
+  EXPECT_EQ(jammer.MassValue, 50.0f);
+  EXPECT_EQ(jammer.Mass, Fixed(50.0f));
+  EXPECT_EQ(jammer.Shadow, &shadow);
 }
 
 // The flag compares the new speed with the one it replaces, ignoring direction: (3, 4) and (-4, 3)
@@ -118,10 +161,38 @@
   }
 }
 
+// Every body starts disabled, so the jammer proves that showing leaves its flag alone, rather than
+// finding it already on. The striker is left out, because hiding it keeps it drawn.
+TEST(DiscPhysicsObjectScript, ShadowFollowsBodyAndShowingEnablesAllButJammer) {
+  for (DiscType kind : {DiscType::Black, DiscType::White, DiscType::Queen, DiscType::Jammer}) {
+    TestWorld t;
+    ShapeRenderer& shadow = MakeShadow();
+    DiscPhysicsObjectScript::Authored a;
+    a.type = kind;
+    a.isJammer = kind == DiscType::Jammer;
+    a.isEnabled = false;
+    a.shadow = &shadow;
+    auto& d = MakeAuthored(a);
+
+    d.SetVisible(false);
+    EXPECT_FALSE(shadow.IsShown()) << static_cast<int>(kind);
+    EXPECT_FALSE(d.IsEnabled()) << static_cast<int>(kind);
+
+    d.SetVisible(true);
+    EXPECT_TRUE(shadow.IsShown()) << static_cast<int>(kind);
+    EXPECT_EQ(d.IsEnabled(), kind != DiscType::Jammer) << static_cast<int>(kind);
+  }
+}
+
 TEST(DiscPhysicsObjectScript, ResetReturnsToStartButLeavesJammerHidden) {
   TestWorld t;
   auto& disc = t.Add(DiscType::Black, 1, 1);
   auto& jammer = t.Add(DiscType::Jammer, 2, 2, 0.3f, 50.0f, true);
+  // Given before the start, so that the jammer's shadow is hidden together with the jammer.
+  ShapeRenderer& discShadow = MakeShadow();
+  ShapeRenderer& jammerShadow = MakeShadow();
+  disc.Shadow = &discShadow;
+  jammer.Shadow = &jammerShadow;
   t.Start();  // the world hides its jammers
   jammer.SetIsEnabled(false);
   // Both bodies are disturbed in the same way, so the differences after Reset() come from one
@@ -149,6 +220,10 @@
   EXPECT_EQ(jammer.Position(), jammer.OriginalPosition());
   EXPECT_FALSE(jammer.Visible());
   EXPECT_FALSE(jammer.IsEnabled());
+
+  // Each shadow ends up like its body.
+  EXPECT_TRUE(discShadow.IsShown());
+  EXPECT_FALSE(jammerShadow.IsShown());
 }
 
 TEST(DiscPhysicsObjectScript, PositionEventOnlyWhileDispatching) {
